When a stored path leads to a symbolic link whose file does not exist yet, the first write should create the file that the link names. Today such a link is treated as an ordinary target, so it is replaced by a plain file and the place it points to stays empty, although links to existing files are written through. Relative links and links to further links should work too. If the folder that the link points into is missing, the write should fail with the usual file error and leave the link alone. Looping links should behave as they do now.

`FollowLink` decides which native path a `ReplacementFile` treats as its target. It calls `lstat` on the path and returns it unchanged when it is not a link. For a link it asks `realpath` for the final file. The comment above it promises that a link is written through to the file it names and is not replaced by a plain file.

That promise holds only when the named file already exists. `realpath` requires every component to exist, so for a dangling link it returns a null pointer with `errno` set to `ENOENT`, and `FollowLink` then falls back to `path`, which is the link itself. The class writes its new file under a temporary name beside the target and then lets it take the target's place, so with this fallback it is the link that gets replaced. The class also says that a missing target starts empty, so creating a file is an ordinary use, and a link prepared in advance for such a file is lost on the first write.

Take `/srv/orvo/c/Daten/liste.txt` as a link whose text is `../shared/liste.txt`, where the folder `shared` exists but the file does not. Under the present lines `FollowLink` returns `/srv/orvo/c/Daten/liste.txt`, the link's own path. Under the new lines it returns `/srv/orvo/c/Daten/../shared/liste.txt`, so the new file is created in `shared` and the link stays. If the link text is the absolute path `/data/liste.txt` instead, the present result is again the link's path and the new result is `/data/liste.txt`.

I keep `realpath` for links that resolve, because it already gives the right answer there and its result should not change. Only when it fails with `ENOENT` do I follow the links by hand, with `lstat` and `readlink`, until the current path is missing or is no longer a link. Creating an empty file through the link first and calling `realpath` again would be shorter, but it would leave an empty file behind if the write failed later, and that contradicts the purpose of a replacement file.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. I therefore put the folder part of the current path in front of any text that does not start with a slash. I leave `..` in the joined path and do not collapse it as text, because the system resolves it correctly even when one of the folders is itself a link. The link text is already a path of this machine, so it must not go through `fs::ResolvePath`, which reads backslashes as separators and looks names up without regard to case.

`readlink` neither terminates its result nor reports that it cut it short. A result that fills the whole buffer may be incomplete, so the helper doubles the buffer and reads again until the result is shorter than the buffer. It returns an empty string when the link cannot be read, and in that case the walk gives back the original path, which is what happens today.

Links that point at each other make `realpath` fail with `ELOOP`, not `ENOENT`, so they never reach the new walk and keep the present result. The walk still needs a bound of its own, because another process may change the links between the two calls. I set it to 40 links, the number Linux allows in one lookup, and let the loop run once more than that so that the path behind the last permitted link is still checked. Beyond the bound the original path is returned.

One outcome changes in a way that a caller can notice. If the folder behind the link is missing, for example because a share is not mounted, the write succeeds today by replacing the link. With the new lines the target lies in the missing folder, so the temporary file cannot be created there and the caller gets the file error for a missing folder, which is 76. I think that is right, since the data would otherwise land silently in a place that nobody chose, and the link would be gone once the share came back.

A test should create a dangling link with relative text, commit some text, and check that the path is still a link and that the named file holds the text. The same check belongs to an absolute link and to a chain of two links whose last file is missing, with the second link in a different folder so that a wrong base folder shows up. A further test should point a link into a missing folder, expect the error, and check that the link survives. A link to an existing file should still be written through as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_errors.h"
@@ -19,12 +20,56 @@
 namespace fs = platform::fs;
 namespace text = platform::text;
 
-// A link is written through to the file it names, not replaced by a plain file.
+// The most links followed in a row, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a native path with its last "/", "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`, "" when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string named(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), named.data(), named.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < named.size()) {
+      named.resize(n);
+      return named;
+    }
+    // A full buffer may hold only the start of the text.
+    named.resize(named.size() * 2);
+  }
+}
+
+// Follows a link whose file does not exist yet, which realpath refuses to do. Gives `path`
+// back when the links cannot be followed to their end.
+std::string FollowToMissingFile(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    std::string named = ReadLink(current);
+    if (named.empty()) return path;
+    // A relative link starts from the folder that holds it.
+    if (named.front() != '/') named.insert(0, FolderPart(current));
+    current = std::move(named);
+  }
+  return path;
+}
+
+// A link is written through to the file it names, not replaced by a plain file, also when
+// that file is yet to be created.
 std::string FollowLink(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) {
+    if (errno == ENOENT) return FollowToMissingFile(path);
+    return path;
+  }
   std::string resolved = real;
   std::free(real);
   return resolved;
